A row built by `JobRow::make` places its picture and name without checking their size. A long name runs on underneath the speed-up and cancel buttons. An oversized icon or quality frame spills over the name and the bar, or out of the row. Keep both inside their own part of the row when it is built. Shrink whatever is too large, with icon and frame staying in proportion to each other. Rows whose contents already fit must look exactly as they do now. A name that the caller sets afterwards need not be measured again.

`JobRow::make` puts every part at a literal position and never looks at how large the part turns out to be. The name is a `Text` at size 24, anchored at the middle of its left edge and placed at (140, 80). The speed button is 70 wide and centred at x 460, so its left edge is at 425. That leaves the name 285 units before it meets the button, and nothing in the function enforces that limit.

The pictures have the same weakness. The frame and the icon are both centred at (70, 55) in a row 110 high, and the name and the bar's trough both start at x 140. An image wider than 140 therefore crosses into the text column, and one taller than 110 leaves the row at the top and bottom. An `ImageView` takes its size from its image by default, so whatever the sprite sheet holds is what the row gets.

Take a name that measures 400 wide. Today it runs from 140 to 540. The buttons are added to the root after the name at the same z order, so the speed button covers it from 425 to 495. The cancel button, centred at 545, covers it from 510 onwards. With a gap of 8 before the speed button, the room for the name is 277 wide, so the scale becomes 277 / 400 = 0.6925 and the text ends at 417. A name 200 wide keeps scale 1 and stays where it is.

I choose scaling over the alternatives that the widgets offer. `setWrapWidth` would put a long name on several lines, and there are only 56 units of height around y 80 before the text reaches the trough, so a third line would probably cause a new overlap. Cutting the text off would lose the end of the name, which may be the part that tells two items apart. `Button` already has a title that shrinks and never grows, so shrinking suits this widget set. Because the name is anchored at its left middle, scaling it keeps its left edge and its vertical centre in place.

The calculation belongs in one small helper, `fitScale`, which takes a content size and the room available and returns a factor that is never above 1. It first limits the width and then checks whether the height at that scale still exceeds the room. It divides only by a side that is larger than the room, so an empty name with zero width returns 1 and there is no division by zero. The comparison is strict, so content that exactly fills its room is left alone.

The frame and the icon need one factor between them. If each were fitted separately, a large frame would shrink around an icon that kept its full size, and the margin between them would change or disappear. I take the smaller of the two factors and apply it to both. This means the icon has to be created before the frame block so that it can be measured there. It is still added to the root after the frame, so it keeps drawing on top.

As an example, take a frame of 160 by 132 with an icon of 80 by 80. Today the frame reaches x 150, which is 10 units into the text column, and y 121, which is 11 units above the row. The room for pictures is 124 by 110, which again leaves a gap of 8 before the text. The width gives 124 / 160 = 0.775, and at that scale the height is 102.3, which fits. The frame is then drawn at 124 by 102.3 and the icon at 62 by 62, still half as wide as its frame.

These limits are only right while they agree with the positions of the neighbouring parts. If I wrote 277 and 56 as further literals, moving a button or the trough would silently make them wrong. So I name the row's geometry next to `kWidth` and `kHeight` and derive both rooms from it. The trough, the fill, the time label and the buttons then have to use the same names, otherwise the numbers would exist in two versions.

That substitution must not move anything. The trough stays 260 by 24 at (140, 40). The fill is the trough less an inset of 2 on each side, which gives 256 by 20 at (2, 12). The time label is at half the trough in both directions, (130, 12). The buttons stay 70 by 70 at 460 and 545, with their pictures at (35, 35). The comment on the fill spells out the old arithmetic, so it has to describe the inset instead, while its remark about `barFraction()` and the 0.01 start still holds.

The constants can stay local to the function. The button lambda captures only `r`, but it already reads `kHeight` because a `constexpr` float used for its value needs no capture, and the button size works the same way. Two things are needed outside the function body: the `<algorithm>` include for `std::min`, and the helper in an unnamed namespace. Nothing in the `JobRow` struct or the signature of `make` changes.

A caller can notice one thing: the name, `imgIcon` and `imgFrame` may now have a scale below 1. Code that sets its own scale on those widgets after `make` would override the fit, and it is worth checking that no screen does. The measurement also happens once. The caller holds `name` and can give it a longer string later, which would keep the scale chosen at construction. I say so in the comment at the top, because refitting would need a hook that `Text` does not provide.

A test should build a row with a short name and confirm a scale of 1, then one with a very long name and confirm that 140 plus the scaled width does not pass 417, allowing for float rounding. For pictures, it should check that `imgFrame` and `imgIcon` have equal scales and that each scaled size is within 124 by 110. An empty name and an empty `frame` deserve a case each. Checking the positions of the bar, the time label and the buttons against today's numbers would guard the move to named constants.

@@ -2,10 +2,14 @@
  * Lays out a row for a timed job and, separately, offers a building start paid in gold.
  * JobRow::make builds a detached widget tree and returns pointers to the parts that change later;
  * the caller attaches the root, drives the bar and time label, and gives the two buttons their
- * listeners. offerGoldStart takes the price from the upgrade config row and leaves the decision to
+ * listeners. Pictures and a name too large for their part of the row are shrunk while it is built; a
+ * name that the caller sets later is not measured again.
+ * offerGoldStart takes the price from the upgrade config row and leaves the decision to
  * a popup, whose confirm callback checks the player's gold before the request is sent.
  */
 #include "src/app/views/Buildings/JobRow.h"
+
+#include <algorithm>
 
 #include "src/app/TextTable.h"
 #include "src/app/views/LayerManager.h"
@@ -23,9 +27,35 @@
 using engine::ui::ImageView;
 using engine::ui::Text;
 
+namespace {
+
+// The scale at which `content` fits into `room` both ways, never above 1. Only a side that is too
+// large is divided by, so an empty size gives 1.
+float fitScale(engine::Size content, engine::Size room) {
+    float scale = 1;
+    if (content.width > room.width) scale = room.width / content.width;
+    if (content.height * scale > room.height) scale = room.height / content.height;
+    return scale;
+}
+
+}  // namespace
+
 JobRow JobRow::make(const std::string& icon, const std::string& frame, const std::string& name,
                     std::optional<Rgb> colour) {
     constexpr float kWidth = 600, kHeight = 110;
+    // Pictures and buttons are placed by their centre, the name and the trough by the middle of their
+    // left edge.
+    constexpr float kPictureX = 70;
+    constexpr float kTextX = 140, kNameY = 80;
+    constexpr float kTroughWidth = 260, kTroughHeight = 24, kTroughY = 40;
+    constexpr float kFillInset = 2;
+    constexpr float kButtonSize = 70, kSpeedX = 460, kCancelX = 545;
+    constexpr float kGap = 8;
+    // The pictures may reach to the gap before the text column and fill the row's height.
+    const engine::Size pictureRoom{2 * (kTextX - kPictureX - kGap), kHeight};
+    // The name may reach to the gap before the speed button, and down to the top of the trough.
+    const engine::Size nameRoom{kSpeedX - kButtonSize / 2 - kGap - kTextX,
+                                2 * (kNameY - kTroughY - kTroughHeight / 2)};
     JobRow r;
     r.root = engine::ui::Widget::create();
     r.root->setContentSize({kWidth, kHeight});
@@ -34,55 +64,61 @@
     bg->setContentSize({kWidth, kHeight});
     bg->setPosition(kWidth / 2, kHeight / 2);
     r.root->addChild(bg);
+    auto img = ImageView::create(icon, ImageSource::Frame);
+    float pictureScale = fitScale(img->getContentSize(), pictureRoom);
     if (!frame.empty()) {
         auto f = ImageView::create(frame, ImageSource::Frame);
-        f->setPosition(70, kHeight / 2);
+        // One scale for both pictures, so that the icon keeps its proportion to the frame.
+        pictureScale = std::min(pictureScale, fitScale(f->getContentSize(), pictureRoom));
+        f->setScale(pictureScale);
+        f->setPosition(kPictureX, kHeight / 2);
         f->setName("imgFrame");
         r.root->addChild(f);
     }
     // Added after the frame at the same centre, so the icon draws over it.
-    auto img = ImageView::create(icon, ImageSource::Frame);
-    img->setPosition(70, kHeight / 2);
+    img->setScale(pictureScale);
+    img->setPosition(kPictureX, kHeight / 2);
     img->setName("imgIcon");
     r.root->addChild(img);
     r.name = Text::create(name, "", 24);
     r.name->setAnchorPoint({0, 0.5f});
-    r.name->setPosition(140, 80);
+    r.name->setPosition(kTextX, kNameY);
+    r.name->setScale(fitScale(r.name->getContentSize(), nameRoom));
     if (colour) r.name->setTextColor({colour->r, colour->g, colour->b, 255});
     r.root->addChild(r.name);
     auto barBg = ImageView::create("gl_barBg.png", ImageSource::File);
     barBg->setScale9Enabled(true);
-    barBg->setContentSize({260, 24});
+    barBg->setContentSize({kTroughWidth, kTroughHeight});
     barBg->setAnchorPoint({0, 0.5f});
-    barBg->setPosition(140, 40);
+    barBg->setPosition(kTextX, kTroughY);
     r.root->addChild(barBg);
     r.bar = ImageView::create("gl_bar.png", ImageSource::File);
     r.bar->setScale9Enabled(true);
-    r.bar->setContentSize({256, 20});
+    r.bar->setContentSize({kTroughWidth - 2 * kFillInset, kTroughHeight - 2 * kFillInset});
     r.bar->setAnchorPoint({0, 0.5f});
-    // The fill sits 2 in from the left of the 260 wide trough (2 + 256 + 2 = 260) at half its 24
-    // height. With the left anchor, changing scaleX moves only the right end; barFraction() reads
-    // that scale, so a new row reports 0.01.
-    r.bar->setPosition(2, 12);
+    // The full fill leaves kFillInset of the trough free on every side. With the left anchor,
+    // changing scaleX moves only the right end; barFraction() reads that scale, so a new row
+    // reports 0.01.
+    r.bar->setPosition(kFillInset, kTroughHeight / 2);
     r.bar->setScaleX(0.01f);
     barBg->addChild(r.bar);
     r.time = Text::create("00m00s", "", 20);
-    r.time->setPosition(130, 12);
+    r.time->setPosition(kTroughWidth / 2, kTroughHeight / 2);
     barBg->addChild(r.time);
     auto button = [&r](const char* buttonName, const char* iconName, float x) {
         auto b = Button::create("button5.png", "", "", ImageSource::Frame);
         b->setName(buttonName);
         b->setScale9Enabled(true);
-        b->setContentSize({70, 70});
+        b->setContentSize({kButtonSize, kButtonSize});
         b->setPosition(x, kHeight / 2);
         auto i = ImageView::create(iconName, ImageSource::Frame);
-        i->setPosition(35, 35);
+        i->setPosition(kButtonSize / 2, kButtonSize / 2);
         b->addChild(i);
         r.root->addChild(b);
         return b;
     };
-    r.speed = button("btnSpeed", "l_FF.png", 460);
-    r.cancel = button("btnCancel", "gsignx.png", 545);
+    r.speed = button("btnSpeed", "l_FF.png", kSpeedX);
+    r.cancel = button("btnCancel", "gsignx.png", kCancelX);
     return r;
 }
 
